In the darts skill self-play, a game that reaches the turn limit with no winner is recorded exactly like a game the stronger seat lost. That is harmless where a win share must be high. It hides trouble in the 301 person checks, where the share must also stay below an upper bound, because stalled games pull it down and help the check pass. Unfinished games should be counted separately, shown in the 301 output, and never make an upper bound easier to meet. Tests should pin down what happens at the turn limit and one turn short of it.

Play returns 0 or 1 for the winning seat and -1 when the loop over turns runs out. PlayPair raises result.games for every game and result.firstWins only when winner is at least 0 and belongs to the strong seat. A winner of -1 therefore leaves the same trace as a win for the weak seat: one more game and no win. Nothing in Match records which of the two happened.

PairResult::Rate() divides firstWins by games, so every unfinished game lowers the share. For a check such as EXPECT_GT on the newcomer this is the safe direction, because a stall makes the check harder to pass. For the matching EXPECT_LT it is the wrong direction. Games that neither seat finished would pull the person's share down and help it stay under the bound.

Some numbers show the effect. With 40 games, skilltest::Widened(0.70, 40, false) is about 0.858. Suppose the newcomer wins 30 games, the Beginner wins 4 and 6 reach the limit. Today Rate() is 30 / 40 = 0.75 and the upper check passes, although the newcomer won 30 of the 34 games that had a winner. If the 6 open games are counted as possible wins, the share is 36 / 40 = 0.90 and the check fails, which is the right signal.

I want Match to carry an unfinished count and a second share, MostRate(), which adds those games to firstWins. Rate() is then the least the strong seat could have won and MostRate() the most. Lower bounds keep using Rate() and upper bounds use MostRate(), so an unfinished game is always read against the check. When unfinished is 0 the two shares are equal, and the upper checks compare the same value as today.

Another way would be to leave unfinished games out of the denominator. That makes the sample smaller than the games value passed to Widened, so the margin would no longer match the share it is applied to. It would also raise the share used by the lower bounds, which would loosen them. Asserting that unfinished is exactly 0 is stricter than these tests need, since they measure the balance between players. Printing the count is enough to make a stall noticeable while the bounds still guard the result.

The count belongs in Match and not in PairResult. PairResult lives in the shared self-play support header, which other games' measurements probably use as well, and the turn limit is a matter of this darts loop. Keeping unfinished beside result leaves the shared type and its Rate() untouched.

To test the limit I need games that reach it on purpose, and waiting for one at the normal kTurnLimit is not practical. So Play takes the limit as an argument that defaults to kTurnLimit, and PlayPair passes one on with the same default. Calls that give no limit play as they do now, with the same seeds and the same draws, because the limit only decides when the loop stops.

A limit of one turn gives a case that does not depend on luck. Three darts score at most 180, so neither 301 nor 501 can be won or bust in a first turn. In Cricket three darts make at most nine marks, while closing seven entries takes twenty-one. With four games at that limit, PlayPair today would have no way to tell them from four losses. With the new count, unfinished is 4, firstWins is 0, Rate() is 0.0 and MostRate() is 1.0. Each seat has also thrown 12 darts over 4 turns, which shows that the stopped games still enter the statistics.

The boundary needs its own case, because an off-by-one in the loop would turn a game won in the last allowed turn into an unfinished one. I play one seeded 301 game to its end and read how many turns the winner took from wide.turns, which PlayTurn is expected to raise once per turn, including the winning one. Replaying the same seed with exactly that limit must give the same winner and the same SeatStats for both seats. Replaying it with one turn less must return -1, with both seats having played every turn they were allowed.

That comparison relies on each replay starting clean. The lambda rebuilds both seats and constructs a new SelfPlay with the same seed every time, so neither statistics nor generator state carry over. The game does have to finish under kTurnLimit for the comparison to mean anything, so an ASSERT_GE on the winner comes first. An Expert against a Club seat at 301 under the plain rules should finish far inside 300 turns.

The arithmetic of MostRate() deserves a small direct case as well. A default Match has no games, and its share must be 0.0 with no division by zero, as Rate() already behaves. A Match with 4 games, 1 win and 2 unfinished gives 0.25 from Rate() and 0.75 from MostRate(). That mixed example separates the two shares more clearly than games that all stop early.

The remaining work is small. The 301 person test prints the unfinished count of its three matches, and its three upper checks move to MostRate() with their bounds unchanged. Since MostRate() is never below Rate(), no check becomes easier. For the Expert against the regular, the widened upper bound at 40 games is slightly above 1, so that check can only fail in larger runs; at 200 games it is about 0.92. The comments on Play, on PlayPair and at the top of the file should state how a game without a winner is counted.

@@ -6,6 +6,8 @@
 // the two models of a person throw 301: the newcomer beats the Beginner and
 // the regular Club about half the time, the Expert beats the regular more
 // often but not always, and every level throws a wide dart in some turns.
+// A game still open at the turn limit has no winner: a share that must be
+// high counts it as not won, a share that must be low counts it as won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,15 @@
   SelfPlay(int variant, CountdownOptions options, unsigned seed)
       : m_variant(variant), m_options(OptionsFor(variant, options)), m_rng(seed) {}
 
-  // Plays one game; returns the winning seat (0 or 1), or -1 past the turn limit.
-  int Play(std::array<Seat, 2>& seats) {
+  // Plays one game of at most `turnLimit` turns a seat; returns the winning
+  // seat (0 or 1), or -1 when neither has won by then.
+  int Play(std::array<Seat, 2>& seats, int turnLimit = kTurnLimit) {
     for (Seat& s : seats) {
       s.score = StartingScore(m_variant);
       s.isIn = !m_options.doubleIn;
     }
     m_marks.Clear();
-    for (int turn = 0; turn < kTurnLimit; ++turn)
+    for (int turn = 0; turn < turnLimit; ++turn)
       for (int i = 0; i < 2; ++i)
         if (PlayTurn(seats[static_cast<std::size_t>(i)], i)) return i;
     return -1;
@@ -149,8 +152,14 @@
 
 struct Match {
   skilltest::PairResult result;
+  int unfinished = 0;  // games that reached the turn limit: neither seat won
   SeatStats strong, weak;
   WideTurns strongWide, weakWide;
+  // The strong seat's share had it won the unfinished games too, for upper
+  // bounds; result.Rate() counts them as not won, for lower bounds.
+  double MostRate() const {
+    return result.games > 0 ? static_cast<double>(result.firstWins + unfinished) / result.games : 0.0;
+  }
 };
 
 void Add(SeatStats& sum, const SeatStats& s) { sum.darts += s.darts, sum.points += s.points, sum.marks += s.marks; }
@@ -163,14 +172,17 @@
 }
 
 // `strong` against `weak` (a level or a person), each starting half of the games.
-Match PlayPair(const Seat& strong, const Seat& weak, int variant, CountdownOptions options, int games, unsigned seed) {
+// A game without a winner after `turnLimit` turns a seat counts as unfinished.
+Match PlayPair(const Seat& strong, const Seat& weak, int variant, CountdownOptions options, int games, unsigned seed,
+               int turnLimit = kTurnLimit) {
   Match m;
   for (int g = 0; g < games; ++g) {
     SelfPlay play(variant, options, seed + static_cast<unsigned>(g));
     const bool strongFirst = g % 2 == 0;
     std::array<Seat, 2> seats{strongFirst ? strong : weak, strongFirst ? weak : strong};
-    const int winner = play.Play(seats);
+    const int winner = play.Play(seats, turnLimit);
     ++m.result.games;
+    if (winner < 0) ++m.unfinished;
     if (winner >= 0 && (winner == 0) == strongFirst) ++m.result.firstWins;
     const Seat& s = seats[strongFirst ? 0 : 1];
     const Seat& w = seats[strongFirst ? 1 : 0];
@@ -233,13 +245,62 @@
               regular.weak.ThreeDartAverage(), expert.strong.ThreeDartAverage());
   std::printf("[skill] Darts 301 turns with a wide dart: Beginner %.0f%%, Club %.0f%%, Expert %.0f%%\n",
               100 * newcomer.weakWide.Share(), 100 * regular.weakWide.Share(), 100 * expert.strongWide.Share());
+  std::printf("[skill] Darts 301 games at the turn limit: newcomer %d, regular %d, Expert %d, of %d each\n",
+              newcomer.unfinished, regular.unfinished, expert.unfinished, games);
   EXPECT_GT(newcomer.result.Rate(), skilltest::Widened(0.40, games, true));
-  EXPECT_LT(newcomer.result.Rate(), skilltest::Widened(0.70, games, false));
+  EXPECT_LT(newcomer.MostRate(), skilltest::Widened(0.70, games, false));
   EXPECT_GT(regular.result.Rate(), skilltest::Widened(0.35, games, true));
-  EXPECT_LT(regular.result.Rate(), skilltest::Widened(0.65, games, false));
+  EXPECT_LT(regular.MostRate(), skilltest::Widened(0.65, games, false));
   EXPECT_GT(expert.result.Rate(), skilltest::Widened(0.60, games, true));
-  EXPECT_LT(expert.result.Rate(), skilltest::Widened(0.85, games, false));
+  EXPECT_LT(expert.MostRate(), skilltest::Widened(0.85, games, false));
   for (const WideTurns* w : {&newcomer.weakWide, &regular.weakWide, &expert.strongWide}) EXPECT_GE(w->Share(), 0.15);
+}
+
+// Three darts take off at most 180 points or make nine marks, so no kind of
+// game can end in one turn a seat.
+TEST(DartSkill, AGameAtTheTurnLimitIsUnfinishedAndNotLost) {
+  constexpr int kGames = 4;
+  for (const int variant : {kVariant301, kVariant501, kVariantCricket}) {
+    const Match m = PlayPair(LevelSeat(ComputerSkill::Expert), LevelSeat(ComputerSkill::Beginner), variant, {}, kGames,
+                             9001u, 1);
+    EXPECT_EQ(m.result.games, kGames) << variant;
+    EXPECT_EQ(m.unfinished, kGames) << variant;
+    EXPECT_EQ(m.result.firstWins, 0) << variant;
+    EXPECT_DOUBLE_EQ(m.result.Rate(), 0.0) << variant;
+    EXPECT_DOUBLE_EQ(m.MostRate(), 1.0) << variant;
+    EXPECT_EQ(m.strong.darts, 3 * kGames) << variant;
+    EXPECT_EQ(m.weak.darts, 3 * kGames) << variant;
+    EXPECT_EQ(m.strongWide.turns, kGames) << variant;
+    EXPECT_EQ(m.weakWide.turns, kGames) << variant;
+  }
+}
+
+// The same seeded game, whole, stopped after its winning turn and one turn short of it.
+TEST(DartSkill, AGameWonInTheLastTurnAllowedKeepsItsWinner) {
+  const auto playUpTo = [](int turnLimit, std::array<Seat, 2>& seats) {
+    seats = std::array<Seat, 2>{LevelSeat(ComputerSkill::Expert), LevelSeat(ComputerSkill::Club)};
+    return SelfPlay(kVariant301, {}, 9101u).Play(seats, turnLimit);
+  };
+  std::array<Seat, 2> whole, exact, cut;
+  const int winner = playUpTo(kTurnLimit, whole);
+  ASSERT_GE(winner, 0);
+  const int turns = whole[static_cast<std::size_t>(winner)].wide.turns;
+  EXPECT_EQ(playUpTo(turns, exact), winner);
+  EXPECT_TRUE(exact[0].stats == whole[0].stats);
+  EXPECT_TRUE(exact[1].stats == whole[1].stats);
+  EXPECT_EQ(playUpTo(turns - 1, cut), -1);
+  for (const Seat& s : cut) EXPECT_EQ(s.wide.turns, turns - 1);
+}
+
+TEST(DartSkill, UnfinishedGamesRaiseOnlyTheShareForUpperBounds) {
+  Match m;
+  EXPECT_DOUBLE_EQ(m.MostRate(), 0.0);
+  m.result.games = 4;
+  m.result.firstWins = 1;
+  EXPECT_DOUBLE_EQ(m.MostRate(), m.result.Rate());
+  m.unfinished = 2;
+  EXPECT_DOUBLE_EQ(m.result.Rate(), 0.25);
+  EXPECT_DOUBLE_EQ(m.MostRate(), 0.75);
 }
 
 }  // namespace
